The `--quit-after` setting parses its millisecond count with its own copy of the logic that `setMilliseconds` already holds for the delay options, and its comment has to explain why the helper is not used there. Have the millisecond settings share one conversion, so that the rule for refused text lives in one place. What each option accepts, stores and returns must stay the same.

`setMilliseconds` declares `ok`, assigns the result of `value.toInt(&ok)` to the setting and returns `ok`. The setter for `--quit-after` does the same three things by hand. The only reason for the second copy is the type: the helper takes a `std::chrono::milliseconds &`, while `quitAfter` is a `std::optional<int>` in `HarnessSettings`, a plain count. The comment in that setter says so, which means the duplication is known and excused rather than needed. If the rule for reading milliseconds ever changes, for example to refuse a negative number, it has to be changed in both places, and nothing would point out a forgotten one.

The logic does not depend on the type at all. Both `int` and `std::chrono::milliseconds` can be built from the `int` that `toInt` returns, so I make the helper a template over the type of the setting and write the assignment as a construction of that type. Turning `quitAfter` into a chrono duration would look tidier, but the member is declared in `HarnessSteps.h` and is probably read as an `int` where the program quits, so that would spread a local cleanup into other files. A second overload for `int &` would only move the copied body next to the first one.

The optional needs some care. With `quitAfter.emplace()` the setter creates the value at zero and passes an `int &` to the helper, which then overwrites it. `emplace()` with no arguments value-initialises the `int`, so nothing indeterminate is ever held. The present code assigns to the optional whether or not the parse succeeds, so a refused value also leaves it engaged today. `emplace()` keeps that, and the `false` that is returned remains the signal of a refusal.

Take "250": today `toInt` gives 250 and sets `ok`, so `quitAfter` holds 250 and the setter returns true. Through the helper, `quitAfter` starts at 0, becomes 250, and the result is again true. Take "abc": today `quitAfter` holds 0 and the setter returns false, and the helper gives the same pair. "3000000000" does not fit an `int`, so it also leaves 0 and returns false both ways. A negative number such as "-5" is still stored and accepted, because neither version looks at the sign, and I do not want to change that here. For a chrono setting the constructed value is the same `std::chrono::milliseconds` as before.

Two comments become false and have to follow: the one above the helper, which speaks of two delay options, and the one in the setter, which says that the helper is not used. The signatures of the setters do not change, so code that walks `harnessOptions()` gets the same entries. A test should pin down that `--quit-after` with "250" stores 250, that "0" leaves a value that is present and accepted, and that "abc" is refused. The same three inputs are worth checking on a chrono delay, since both types now go through one body.

@@ -14,16 +14,20 @@
 
 namespace {
 
-// Reads a whole number of milliseconds into `setting`, for the two delay options. The setting is
-// overwritten even when the text is no number: QString::toInt gives 0 on failure, so "abc" leaves
-// 0 ms behind and returns false, while "250" leaves 250 ms and returns true. The range is that of
-// int, so 2147483647 (about 24.8 days) is the longest delay taken and 3000000000 is turned down.
-// The sign is not looked at here.
-bool setMilliseconds(std::chrono::milliseconds &setting, const QString &value)
+// Reads a whole number of milliseconds into `setting`, for the settings that take MS. The type is
+// a parameter because the two delays are chrono durations and quitAfter is a plain int; either is
+// built from the int that QString::toInt gives. An optional setting is created with emplace()
+// first, and the reference that returns is passed here.
+// The setting is overwritten even when the text is no number: toInt gives 0 on failure, so "abc"
+// leaves 0 ms behind and returns false, while "250" leaves 250 ms and returns true. The range is
+// that of int, so 2147483647 (about 24.8 days) is the longest time taken and 3000000000 is turned
+// down. The sign is not looked at here.
+template <typename Milliseconds>
+bool setMilliseconds(Milliseconds &setting, const QString &value)
 {
     bool ok = false;
     // The conversion reports through `ok`, so it has to run before `ok` is returned.
-    setting = std::chrono::milliseconds(value.toInt(&ok));
+    setting = Milliseconds(value.toInt(&ok));
     return ok;
 }
 
@@ -115,12 +119,10 @@
         .name = "--quit-after",
         .values = "MS",
         .set = [](HarnessSettings &settings, const QStringList &values) {
-            bool ok = false;
-            // Kept as a plain count of milliseconds, not a chrono duration, which is why
-            // setMilliseconds is not used here. "0" is accepted; text that is no number stores 0
-            // and returns false.
-            settings.quitAfter = values[0].toInt(&ok);
-            return ok;
+            // Kept as a plain count of milliseconds, not a chrono duration. "0" is accepted and
+            // leaves a count that is present; text that is no number also stores 0, but returns
+            // false.
+            return setMilliseconds(settings.quitAfter.emplace(), values[0]);
         },
         .help = "after the last step, quit MS later",
     },
